When one of the view mapping tests fails, its output often does not say what went wrong. A matrix mismatch names no row or column, the finite-matrix check reports only false, and a bad rectangle edge appears without the rest of the rectangle. The round-trip test gives neither the applied scroll position nor the point in question, and placement and zoom-step parameters print as raw bytes. Make these failures show the values involved, so that the cause can be read from the test log without a debugger. What is checked, and how strictly, must stay the same.

These tests compare numbers that come out of matrices, so a failure is useful only if it carries the numbers. Several of the checks lose them. The weakest is `IsFinite`, which walks the nine entries of a `Matrix3x3` and returns a plain `bool` at the first bad one. Under `EXPECT_TRUE` such a failure reads as an actual value of false where true was expected, and nobody learns which entry was infinite or whether it was NaN.

The matrix comparisons have a related problem. Two tests loop over rows and columns and call `EXPECT_EQ` on each pair of entries. GoogleTest prints the source expression, so the text says `m[r][c]` literally and gives the two values, but not the values of `r` and `c`. All nine comparisons share one source line, so the line number does not help either.

A concrete case shows this. Take a matrix that scales by 1.5625 and translates by (100, 0), and suppose `UpdateMapping` wrongly recomputes it as a scale of 0.5859375 with translation (0, 250). The present loop emits four separate failures with the pairs 0.5859375 and 1.5625 (twice), 0 and 100, and 250 and 0. The reader has to guess the position of each. With the new helper there is one failure, whose text contains `[0][0]=0.5859375 (expected 1.5625)` and `[2][0]=0 (expected 100)`, along with the other two entries. Since the translation sits in the third row, a wrong offset and a wrong scale are easy to tell apart.

The right tool for both is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message in parentheses after the actual value. `IsFinite` can therefore change its return type while its uses under `EXPECT_TRUE` keep their wording. For a matrix whose first entry is infinite and whose other entries are finite, the report gains the text `not finite: [0][0]=inf`. I let the loop run to the end instead of stopping at the first bad entry, because the pattern of bad entries is itself a clue: a bad scale and a bad translation have different causes.

For the comparison I want a sibling helper, `HasSameEntries`, that uses `!=` on the floats. That is as strict as `EXPECT_EQ`, which compares with `==`, and a NaN on either side still counts as a difference. I considered keeping the loops and appending the indices to each `EXPECT_EQ`. That would also name the entry, but it would repeat the same text in two tests and still split one wrong matrix over several failures.

Precision matters here because the comparison is exact. Two floats that differ in their last bit look identical at the default six significant digits, and a message claiming that 1.5625 is not 1.5625 is worse than none. Streaming into an `AssertionResult` goes through `testing::Message`, which sets enough digits for a double, so the matrix text is safe. For rectangles I build the string myself, so `RectText` sets the precision to `max_digits10` of `float`. An edge near 2048 that is off by a few thousandths needs seven digits to show the error.

`ExpectRect` checks the four edges one by one and reports only those outside the tolerance. If a picture expected at (100, 0, 900, 800) lands at (0, 0, 800, 800), today there are two failures, one for the left edge and one for the right, each off by 100. It is left to the reader to work out that the size is right and only the position is wrong. A `SCOPED_TRACE` at the top of the helper puts both complete rectangles beside each failed edge. The four `EXPECT_NEAR` calls and their 1e-3 tolerance stay as they are.

The round-trip test has nested loops, and its point checks append only the zoom and the requested scroll. Two facts are missing. The first is the applied position: `ScrollHorzTo` clamps to the scroll range, so a request for 5000 can end at 1048 if that is where the range stops, and the matrix depends on the clamped number. The second is which of the three start points was being converted. The fractional point (123.5, 456.25) and the client origin fail for quite different reasons, and the assertion shows only one coordinate at a time.

I therefore put a trace right after the two scroll calls, with the zoom, the requested pair and the pair from `GetScrollX` and `GetScrollY`. It has to come after the scrolling, otherwise it would show the previous step's position. Because it lives in the body of the scroll loop, it also covers the rectangle that is converted after the points. The old suffix on the point checks then says nothing new, so it can go without losing information.

For the points themselves I keep the intermediate image point in its own variable, so that a second trace can print the window point and what it became in image space. A round trip can fail in either direction, and that middle value is the quickest way to see which one. The order of the conversions and the values passed to them do not change.

The parameterised suites have one more gap. On failure GoogleTest prints the parameter, and for a plain struct without a printer that means a dump of its bytes. In `PlacementCase` and `ZoomStepCase` this even includes the address held in `name`. A `PrintTo` overload for each replaces the dump with readable inputs and expectations. For the case that sends 120 three times, the text becomes `WheelAwayThree, 3 wheel notches of 120, expecting zoom 1.3`. I keep each description on one line, because GoogleTest also shows parameters when it lists tests.

Where these overloads live needs some care. GoogleTest finds `PrintTo` by argument-dependent lookup, so each one belongs in the same unnamed namespace as its struct. I deliberately do not write a stream operator for `RectF` or `Matrix3x3`. Those types are global and probably used by other test files, and if one file printed them differently from the rest, the same GoogleTest templates would be instantiated in conflicting ways. Ordinary local helpers avoid that.

In the degenerate-size test, the last check asks whether both coordinates of a converted point are finite and reports just one boolean. Printing the resulting coordinates there is enough, since an infinity or a NaN is recognisable on sight. The matrix comparison above it uses the shared helper, so a degenerate window that disturbs the last mapping shows exactly which entries moved.

The new code needs `<ostream>`, `<sstream>` and `<string>`, all from the standard library. No further test seems necessary, because the helpers only describe checks that already exist. What must hold is that a passing run stays a passing run: `IsFinite` still succeeds exactly when all nine entries are finite, and `HasSameEntries` succeeds exactly when all nine pairs compare equal. The traces are built on successful runs too, but for loops of this size that cost is negligible.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CaseName.h"
@@ -93,8 +96,18 @@
     }
 };
 
-// A 1e-3 tolerance on each edge absorbs float rounding in zoomed coordinates.
+// The four edges for failure messages, with enough digits to tell any two floats apart.
+std::string RectText(const RectF& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// A 1e-3 tolerance on each edge absorbs float rounding in zoomed coordinates. A failed edge is
+// reported with both whole rectangles, so a shifted picture can be told from a wrong size.
 void ExpectRect(const RectF& actual, float left, float top, float right, float bottom) {
+    SCOPED_TRACE("rectangle " + RectText(actual) + ", expected " + RectText({left, top, right, bottom}));
     EXPECT_NEAR(actual.left, left, 1e-3f);
     EXPECT_NEAR(actual.top, top, 1e-3f);
     EXPECT_NEAR(actual.right, right, 1e-3f);
@@ -102,12 +115,35 @@
 }
 
 // Checks all nine entries; degenerate-size tests use it to show no infinity or NaN was produced.
-bool IsFinite(const Matrix3x3& matrix) {
-    for (const auto& row : matrix.m)
-        for (float value : row)
-            if (!std::isfinite(value))
-                return false;
-    return true;
+// A failure lists every offending entry as [row][column]=value.
+testing::AssertionResult IsFinite(const Matrix3x3& matrix) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "not finite:";
+    bool finite = true;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(matrix.m[r][c])) {
+                failure << " [" << r << "][" << c << "]=" << matrix.m[r][c];
+                finite = false;
+            }
+    if (finite)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// Compares all nine entries exactly; a failure lists every entry that differs.
+testing::AssertionResult HasSameEntries(const Matrix3x3& actual, const Matrix3x3& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "different entries:";
+    bool same = true;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (actual.m[r][c] != expected.m[r][c]) {
+                failure << " [" << r << "][" << c << "]=" << actual.m[r][c] << " (expected "
+                        << expected.m[r][c] << ")";
+                same = false;
+            }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 // Zoom 0 keeps the fit mode from InitialUpdate; maximumX and maximumY are the expected scroll
@@ -123,6 +159,20 @@
     bool verticalBar;
     int maximumY;
 };
+
+// GoogleTest prints a failed case through this instead of dumping its bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name << ", bounds " << RectText(c.bounds);
+    if (c.zoom > 0)
+        *os << ", fixed zoom " << c.zoom;
+    else
+        *os << ", fit mode";
+    *os << ", expecting zoom " << c.expectedZoom << ", picture " << RectText(c.picture);
+    if (c.horizontalBar)
+        *os << ", horizontal range to " << c.maximumX;
+    if (c.verticalBar)
+        *os << ", vertical range to " << c.maximumY;
+}
 } // namespace
 
 class ViewMappingPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -198,13 +248,20 @@
         for (int scroll : scrolls) {
             mapping.ScrollHorzTo(scroll);
             mapping.ScrollVertTo(scroll / 2);
+            // Taken after scrolling, since the applied position may be clamped.
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", requested scroll (" << scroll << ", "
+                                            << scroll / 2 << "), applied (" << mapping.GetScrollX() << ", "
+                                            << mapping.GetScrollY() << ")");
             // The client origin, a fractional point and the bottom-right client pixel.
             for (const Point& start : {Point{0, 0}, Point{123.5f, 456.25f}, Point{999, 799}}) {
-                Point p = start;
-                mapping.WindowToImagePoint(p);
+                Point image = start;
+                mapping.WindowToImagePoint(image);
+                Point p = image;
                 mapping.ImageToWindowPoint(p);
-                EXPECT_NEAR(p.x, start.x, 1e-3f) << zoom << " " << scroll;
-                EXPECT_NEAR(p.y, start.y, 1e-3f) << zoom << " " << scroll;
+                SCOPED_TRACE(testing::Message() << "window point (" << start.x << ", " << start.y
+                                                << "), image point (" << image.x << ", " << image.y << ")");
+                EXPECT_NEAR(p.x, start.x, 1e-3f);
+                EXPECT_NEAR(p.y, start.y, 1e-3f);
             }
             RectF rect{5, 6, 700, 500};
             mapping.WindowToImageRect(rect);
@@ -326,9 +383,7 @@
     host.hasObject = false;
     host.clientWidth = 300;
     mapping.UpdateMapping();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(mapping.GetImageToWindow().m[r][c], before.m[r][c]);
+    EXPECT_TRUE(HasSameEntries(mapping.GetImageToWindow(), before));
 }
 
 namespace {
@@ -356,12 +411,10 @@
     EXPECT_FLOAT_EQ(mapping.GetZoom(), 1.5625f);
     EXPECT_TRUE(IsFinite(mapping.GetImageToWindow()));
     EXPECT_TRUE(IsFinite(mapping.GetWindowToImage()));
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(mapping.GetImageToWindow().m[r][col], before.m[r][col]);
+    EXPECT_TRUE(HasSameEntries(mapping.GetImageToWindow(), before));
     Point p{10, 10};
     mapping.WindowToImagePoint(p);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "image point (" << p.x << ", " << p.y << ")";
 }
 
 // Cases: an empty object, zero width, zero height, an empty window and a zero-height window.
@@ -403,6 +456,19 @@
     // 0 means the zoom must stay 1 and nothing repaints.
     float expected; // 0: unchanged
 };
+
+// Names the input that was applied and the zoom it should give.
+void PrintTo(const ZoomStepCase& c, std::ostream* os) {
+    *os << c.name;
+    if (c.slider >= 0)
+        *os << ", slider " << c.slider;
+    if (c.notches > 0)
+        *os << ", " << c.notches << " wheel notches of " << c.wheelDelta;
+    if (c.expected == 0)
+        *os << ", expecting no change";
+    else
+        *os << ", expecting zoom " << c.expected;
+}
 } // namespace
 
 class ViewMappingZoomSources : public testing::TestWithParam<ZoomStepCase> {};
